When FFprobe fails on a media file, the error we return is often useless. If it exits with nothing on standard error, the error text is empty. If a signal kills it, the text never says so. A failure to wait for it is reported as a failure to start. A badly damaged file can produce an error thousands of lines long. An answer that reaches the child output limit is returned as if it were complete.

Please make each of these failures say what happened, in a text of at most a few dozen lines. Ordinary short FFprobe messages and the existing stop and start texts should stay as they are.

`run_ffprobe` has three ways to go wrong after the child is launched, and the present lines treat them coarsely. If `run_child` returns an error, the code separates `ChildFailureKind::Stopped` from everything else, and everything else becomes "Failed to start ffprobe: ". If the child ended without success, the error is `utf8_lossy(run->stderr_text)` and nothing more. If it ended with success, standard output goes back as it is.

The first weakness is the label. `ChildFailureKind` has a third value, `WaitFailed`, which means the program did start but asking for its end failed. Today that case reads "Failed to start ffprobe: " followed by the system's error text, which sends a person looking for a missing or broken executable. It needs its own prefix, "Failed to wait for ffprobe: ". The stopped text, "ffprobe was stopped", and the start text keep their exact wording, since other code or tests may compare them.

The second weakness is relying on standard error alone. `ChildEnd` already records whether a signal ended the child and which exit code it gave, and `status_text()` words this as "exit code: N" or "signal: N". None of it reaches the caller now. A child killed by the kernel for using too much memory normally writes nothing, so the failure text is an empty string. The same holds for any nonzero exit with a silent standard error.

Take a run that ends with exit code 1 and an empty `stderr_text`. The present lines return `fail("")`. The new lines return "ffprobe failed without a message (exit code: 1)". Now take a run killed by signal 9 after writing nothing. It also gives an empty error today, and it will give "ffprobe was killed (signal: 9)". If the killed child had already written messages, they follow after a colon, because they may show how far it got.

For the ordinary case I want no difference at all. If FFprobe exits with code 1 and writes "clip.mp4: Invalid data found when processing input" and a line break, both the present and the new lines return exactly that text, line break included. I therefore add the status only when the messages are blank or a signal is involved, rather than putting it in front of every failure. I use `trim` to decide whether they are blank, so a lone line break also counts as silence.

The third weakness is size. With "-v error", FFprobe can write one line per damaged packet, and `run_child` keeps up to `kMaxChildOutputBytes` of that, which is 64 MiB. All of it becomes the error text. I limit this to `kMaxProbeErrorLines`, which is 20 lines. Keeping just the start would be simpler, but FFprobe usually writes its verdict on the file last, while the first fault tends to be at the top. So the text keeps the first 10 and the last 10 lines, with a line between them that gives the number left out. For 30 lines that middle line reads "[lines left out: 10]".

Counting lines rather than bytes means the cut never falls inside a UTF-8 sequence, so I don't need extra care at the boundaries. I shorten before calling `utf8_lossy`, which saves converting megabytes of text that is about to be dropped. The count is taken on trimmed text, so 20 lines with a final line break still fit and come back untouched. A single extremely long line is not shortened, which seems acceptable because FFprobe's messages are short lines.

The last weakness is on the success path. `run_child` reads and drops whatever exceeds its output limit, and `ChildEnd` has no field that says this happened. A cut answer therefore leaves here as a success, and a caller that parses the JSON would blame the JSON instead of the limit. I check `stdout_text.size() >= kMaxChildOutputBytes` and fail with a text that names the limit. An answer of exactly that size might be complete, but it can't be told apart from a cut one, so the text says "may be cut off". This assumes `run_child` fills its buffer right up to the limit, which still has to be checked there.

An alternative is to add a flag for cut output to `ChildEnd`, or to have `run_child` build these texts. Both would touch an interface meant for any child process, while the wording here is specific to FFprobe. Small helpers in the anonymous namespace do the job, the signature of `run_ffprobe` stays as it is, and callers such as the media probe and the processing code still get a `Result<std::string>`.

The comment about "-v error" currently sits beside the failure return. Its first half explains an argument, so it belongs where `args` is built, and the remark about bytes that are not UTF-8 goes to the helper that does the conversion. The opening comment of the file should also mention that failures are explained here.

Tests can place a small script named ffprobe beside the test executable. They should pin down a silent exit with code 1, a script that kills itself with and without prior output, a short message that must come back byte for byte, and outputs of 20 and 21 lines to fix the boundary. With 21 lines, the middle line must read "[lines left out: 1]". A script that writes 64 MiB and exits with 0 covers the cut answer. The wait failure is hard to provoke from outside, so it probably has to rest on reading the `switch`.

@@ -1,4 +1,4 @@
-// Locating the media executables and running FFprobe.
+// Locating the media executables, running FFprobe and telling why a run of it failed.
 #include "platform/media_executables.hpp"
 
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 
 namespace vz {
 namespace {
+
+// Most lines of FFprobe's messages that one failure text carries: half from the start, where the
+// first fault is, and half from the end, where FFprobe usually gives its verdict on the file.
+constexpr size_t kMaxProbeErrorLines = 20;
 
 bool is_existing_file(const std::string& path) {
   struct stat st {};
@@ -28,6 +32,46 @@
 // "//ffprobe".
 std::string join(const std::string& folder, std::string_view name) {
   return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The messages unchanged when they fit into kMaxProbeErrorLines, otherwise their first and last
+// lines with the number of lines left out between them.
+std::string shorten_probe_errors(std::string_view messages) {
+  const std::vector<std::string_view> lines = split(trim(messages), '\n');
+  if (lines.size() <= kMaxProbeErrorLines) return std::string(messages);
+  constexpr size_t kHalf = kMaxProbeErrorLines / 2;
+  const size_t tail_start = lines.size() - kHalf;
+  std::string text;
+  for (size_t i = 0; i < kHalf; ++i) text.append(lines[i]).append("\n");
+  text += "[lines left out: " + std::to_string(tail_start - kHalf) + "]\n";
+  for (size_t i = tail_start; i < lines.size(); ++i) text.append(lines[i]).append("\n");
+  return text;
+}
+
+// The failure text of a run whose end is not known: not started, not waited for, or stopped.
+std::string probe_run_failure_text(const ChildFailure& failure) {
+  switch (failure.kind) {
+    case ChildFailureKind::Stopped:
+      return "ffprobe was stopped";
+    case ChildFailureKind::WaitFailed:
+      return "Failed to wait for ffprobe: " + failure.text;
+    case ChildFailureKind::StartFailed:
+      break;
+  }
+  return "Failed to start ffprobe: " + failure.text;
+}
+
+// The failure text of a run that ended without success: FFprobe's own messages, with the way it
+// ended where they are blank or a signal cut them short. The messages may quote bytes that are not
+// UTF-8, hence the lossy conversion.
+std::string probe_end_failure_text(const ChildEnd& end) {
+  const bool silent = trim(end.stderr_text).empty();
+  if (silent && !end.signaled) return "ffprobe failed without a message (" + end.status_text() + ")";
+  std::string text;
+  if (end.signaled) text = "ffprobe was killed (" + end.status_text() + ")";
+  if (silent) return text;
+  if (end.signaled) text += ": ";
+  return text + utf8_lossy(shorten_probe_errors(end.stderr_text));
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
 Result<std::string> run_ffprobe(const std::string& path, const std::atomic<bool>* stop) {
   auto ffprobe = locate_media_executable("ffprobe");
   if (!ffprobe) return fail(ffprobe.error());
+  // With "-v error" FFprobe's standard error holds just its error messages, which can then serve as
+  // the failure text.
   std::vector<std::string> args{"-v", "error"};
   // The path is added last as a plain argument without "-i", so with_media_input_limits would find
   // nothing to limit here; the limits are put in directly and must come before the path.
@@ -85,13 +131,14 @@
   for (const char* arg : {"-print_format", "json", "-show_format", "-show_streams"}) args.emplace_back(arg);
   args.push_back(path);
   auto run = run_child(*ffprobe, args, ChildOptions{.capture_stdout = true, .stop = stop});
-  if (!run) {
-    if (run.error().kind == ChildFailureKind::Stopped) return fail(std::string("ffprobe was stopped"));
-    return fail("Failed to start ffprobe: " + run.error().text);
+  if (!run) return fail(probe_run_failure_text(run.error()));
+  if (!run->success()) return fail(probe_end_failure_text(*run));
+  // run_child drops what exceeds its limit without a sign, so an answer that fills the limit cannot
+  // be told from a cut one, and cut JSON would only fail later with a misleading text.
+  if (run->stdout_text.size() >= kMaxChildOutputBytes) {
+    return fail("The answer of ffprobe reaches the limit of " + std::to_string(kMaxChildOutputBytes >> 20) +
+                " MiB and may be cut off");
   }
-  // With "-v error" FFprobe's standard error holds just its error messages, which become the
-  // failure text. They may quote bytes that are not UTF-8, hence the lossy conversion.
-  if (!run->success()) return fail(utf8_lossy(run->stderr_text));
   return std::move(run->stdout_text);
 }
 
